The registry looks for batteries and graphics cards again as they come and go, but it says nothing when the result differs from the previous search. If a card drops off the bus or the battery disappears, its figures are simply missing, and whoever investigates has no record of it. We want a line through the setup's report, or on standard error when none is set, when a listed card or the machine's battery is no longer found, and when one turns up. Cards should be named with driver and PCI address. The first search and unchanged results should stay silent.

The builder lambda passed to the poller makes a fresh `Catalog` for each channel set: it runs `batteries.discover`, assigns the result of `DrmCards::discover` to `cards`, and returns the catalog. Nothing there compares the new catalog with the one before it. If one discovery finds `card1` and the next does not, the lambda behaves the same both times, and the only trace is that later lookups have one entry fewer.

The builder is the right place for the diagnostic, because it knows the complete result of a discovery. Reporting from a lookup instead would tie the message to how often clients ask, and a lookup could not tell "never had a battery" from "lost it" without keeping the same memory anyway. So I add a small class, `DeviceChanges`, that remembers the names of the devices found last and reports the difference. The first discovery only sets the baseline. Announcing it would put lines on standard error at every start of a healthy machine, and nothing has changed at that point.

Take a first discovery that finds a battery and `card1`, driver `amdgpu`, at `0000:03:00.0`, and a second that finds only the battery. Today both pass in silence. With the new code the first is still silent, and the second gives "registry: card1 (amdgpu, 0000:03:00.0) no longer found". If a third discovery finds the card again, it gives "registry: card1 (amdgpu, 0000:03:00.0) found". A card that stays at `0000:00:02.0` as `card0` but moves from `i915` to `xe` gives two lines, the old description no longer found and the new one found, which is useful because the driver is also the class its entry reports. A card without a PCI address is described by its name and driver alone.

The names come from `cards.read(*channels)`, which returns every listed card from values already held in the channels, so the comparison opens no sensor file and wakes no sleeping card. The order of that result depends on how busy the cards are, so I compare sets of descriptions, not vectors; otherwise a change of load could look like a change of hardware. For batteries the class offers, once `discover` has run, only `empty()` and a `read` that takes them all together, so the line is about the machine having a battery at all, which is also what decides whether a battery lookup returns an entry. I do not try to count packs.

Threads need some care. The poller can leave a hung walk behind and start a fresh one, so two builders may overlap, and a stuck lane may outlive the registry. The state therefore lives in a `shared_ptr` captured by the lambda, and a mutex guards the exchange of the remembered set. The report is called after the lock is released, so a slow sink cannot block another walk. A fresh walk that passes over a hung device will report that device as no longer found, which is accurate for that discovery. A late walk could also produce a line from an older view, and I accept that for a diagnostic.

Capturing `setup.report` exposes an ordering problem in the same constructor call. The lambda's captures and `restingLetsGo(std::move(setup), nvml_)` are arguments of one call, and C++ does not fix which is evaluated first. If the move came first, the captured report could be empty and the lines would go to standard error instead of the caller's sink. `activity = setup.cards` already has the same exposure. Passing `setup` as a copy makes both captures safe whatever the order, at the cost of one extra copy per registry.

The fallback follows the documented meaning of `Report`, which is standard error when null. I prefix the lines with "registry", the name this back end already gives the poller. Whether the poller's own lines use the same prefix style still has to be checked.

A test should collect lines through `setup.report` over a fixture tree: none after the first discovery, one after a card's folder is removed and discovery runs again, one when it returns, and none when a rediscovery finds the same devices. The same steps with the only battery should give "registry: battery no longer found" and "registry: battery found". Any existing test that counts report lines while devices change also has to be checked, since it would now receive these too.

@@ -15,6 +15,10 @@
 #include "platform/registry_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -139,6 +143,56 @@
 
 namespace {
 
+// Reports the devices that came or went between two discoveries. The first discovery is only
+// remembered. A walk left behind by a hung read may overlap a fresh one, hence the mutex.
+class DeviceChanges {
+public:
+    explicit DeviceChanges(SensorPoller::Report report) : report_(std::move(report)) {}
+
+    void note(bool battery, const std::vector<CardReading>& cards) {
+        // A set, as the cards come busiest first and their order says nothing of the hardware.
+        std::set<std::string> found;
+        if (battery) {
+            found.insert("battery");
+        }
+        for (const auto& card : cards) {
+            const std::string address = card.pciAddress.empty() ? "" : ", " + card.pciAddress;
+            found.insert(card.card + " (" + card.driver + address + ")");
+        }
+        std::optional<std::set<std::string>> previous;
+        {
+            const std::lock_guard lock(mutex_);
+            previous = std::exchange(devices_, found);
+        }
+        if (!previous) {
+            return;
+        }
+        for (const auto& device : *previous) {
+            if (!found.contains(device)) {
+                tell("registry: " + device + " no longer found");
+            }
+        }
+        for (const auto& device : found) {
+            if (!previous->contains(device)) {
+                tell("registry: " + device + " found");
+            }
+        }
+    }
+
+private:
+    void tell(const std::string& line) const {
+        if (report_) {
+            report_(line);
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+    SensorPoller::Report report_; // standard error when null
+    std::mutex mutex_;
+    std::optional<std::set<std::string>> devices_; // of the latest discovery
+};
+
 // The library is let go when reading stops.
 SensorPoller::Setup restingLetsGo(SensorPoller::Setup setup,
                                   const std::shared_ptr<NvmlSession>& nvml) {
@@ -170,17 +224,21 @@
     : nvml_(std::move(nvml)),
       poller_(
           sysRoot,
-          [nvml = nvml_, activity = setup.cards](const std::shared_ptr<ChannelSet>& channels) {
+          [nvml = nvml_, activity = setup.cards,
+           changes = std::make_shared<DeviceChanges>(setup.report)](
+              const std::shared_ptr<ChannelSet>& channels) {
               // Discovery runs here, once per channel set the poller hands over, not on each
               // lookup.
               auto catalog = std::make_shared<Catalog>();
               catalog->channels = channels;
               catalog->batteries.discover(*channels);
               catalog->cards = DrmCards::discover(*channels, nvml, activity);
+              changes->note(!catalog->batteries.empty(), catalog->cards.read(*channels));
               return std::shared_ptr<const Catalog>(std::move(catalog));
           },
           // class/hwmon for a chip that measures the battery (system_batteries.h).
-          restingLetsGo(std::move(setup), nvml_)
+          // The setup is copied, not moved: the builder's captures read it in the same call.
+          restingLetsGo(setup, nvml_)
               .forBackEnd("registry", {"class/power_supply", "class/drm", "class/hwmon"},
                           {"power_supply", "drm"})) {}
 
